The tests for whole-record K506TR files check that a file one byte short is refused, but they try no file that carries a byte too many. Such a file is damaged as well, and accepting it could hide a misread layout. The tests should show that one extra byte makes the load fail in both the fixed and the counted layout, and that a failed open leaves both codeplugs unchanged.

AFailedWholeRecordLoadChangesNothing writes one count-prefixed file and opens `file.chopped(1)`. It then checks that the channel name "Mine" is still there and that `cur()` equals `pre()`. That covers a file that ends too early. The loader's contract also says that the file must end where its layout does, so a file that goes on too long is just as wrong. If the final end check were lost, the shortened file would probably still fail on a read past the end, and this test would not notice the loss.

The case matters because of what extra bytes can mean. Every record is read before the surplus shows, so the data looks complete at that point. A leftover byte may come from a damaged file, but it may also mean that the layout was misjudged. For a file of L bytes, the present lines open only the first L - 1 bytes. The new lines open that input and also L + 1 bytes, the last of them zero. Both opens must return false, with "Mine" kept and the two codeplugs equal after each.

I put the two inputs in a small table inside the existing test, because the expectations are the same and the setup is already there. A failed open must change nothing, so the second case can start from the state the first one leaves. If the first case did alter something, the name check or the comparison reports it under that case's trace. The name check stays separate from the comparison, since two copies changed alike would still compare equal.

The open path only tells me that the open failed, not which step refused the file. I therefore also want a test that calls K506TR_LoadLegacyRecordFile directly, once with CountPrefixed at 0 and once at 1, because the end of the file is reached through different layouts. Each pass first loads the file as written and requires Loaded. After that, the one appended byte is the only difference, so a Damaged outcome has to come from it. The loader expects data that is all zero at the start, so the second load gets a new K506TR_Data rather than the one the first load filled.

I expect Damaged and an error that is not ok, but I do not pin the error kind. TrailingBytes looks like the natural one, yet a loader that compares the length up front could reasonably report BadLength, and the contract does not choose between them. The appended byte is zero, so the refusal cannot depend on the byte looking like meaningful content. The surplus received contacts in the neighbouring test are a different matter: the count table announces them, so they belong to the layout and that file still has to load. No production code needs to change if the loader keeps its stated contract.

@@ -151,11 +151,22 @@
     auto d = test::SampleK506TRData();
     d->Settings.OptionExtra.CountPrefixed = 1;
     const QByteArray file = test::WriteK506TRWholeRecordFile(*d);
-    EXPECT_FALSE(open(file.chopped(1)));
-    // Checked apart from the comparison below, which would still hold if both copies had been
-    // changed alike.
-    EXPECT_EQ(cur().ChannelData[0].Name.text(), u"Mine"_s);
-    EXPECT_EQ(cur(), pre());
+    // With a byte too many every record has been read before the surplus shows.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"one byte short", file.chopped(1)},
+        {"one byte over", QByteArray(file).append('\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(open(c.bytes));
+        // Checked apart from the comparison below, which would still hold if both copies had been
+        // changed alike.
+        EXPECT_EQ(cur().ChannelData[0].Name.text(), u"Mine"_s);
+        EXPECT_EQ(cur(), pre());
+    }
 }
 
 TEST(K506TRWholeRecord, SurplusReceivedContactsArePassedOver) {
@@ -169,6 +180,25 @@
     ASSERT_EQ(r.outcome, WholeRecordOutcome::Loaded) << DescribeBodyError(r.error).toStdString();
     EXPECT_EQ(out->GpsExampleText.text(), u"Example"_s) << "what follows is read from its place";
     EXPECT_EQ(out->RxContacts[7].MyFriend, 1);
+}
+
+// The file must end where its layout does, in the fixed layout as in the counted one.
+TEST(K506TRWholeRecord, AByteAfterTheEndIsRefused) {
+    for (int counted : {0, 1}) {
+        SCOPED_TRACE(counted);
+        auto d = test::SampleK506TRData();
+        d->Settings.OptionExtra.CountPrefixed = uint8_t(counted);
+        QByteArray file = test::WriteK506TRWholeRecordFile(*d);
+        // Loaded as written first, so that the refusal below can only come from the added byte.
+        auto out = std::make_unique<K506TR_Data>();
+        ASSERT_EQ(K506TR_LoadLegacyRecordFile(file, *out, "CP1252").outcome,
+                  WholeRecordOutcome::Loaded);
+        file.append('\0');
+        out = std::make_unique<K506TR_Data>(); // a load starts from all-zero data
+        const WholeRecordResult r = K506TR_LoadLegacyRecordFile(file, *out, "CP1252");
+        EXPECT_EQ(r.outcome, WholeRecordOutcome::Damaged);
+        EXPECT_FALSE(r.error.ok()) << "a damaged file says where it went wrong";
+    }
 }
 
 // A record belongs in the slot one below its ID: the channel in slot 0 with ID 5 moves to slot 4
